The frame shortcut test only ever turns off one shortcut at a time, so at least four of the five are on in every run it plays. The plain drawing, with none of them, is never checked, and neither is any shortcut working by itself. A mistake that one shortcut hides for another would go unnoticed. Please have the test also check, on the same levels, that drawing without any shortcut gives the same frames as drawing with all of them, and that each shortcut alone does too. A failure should say which combination differed.

The present test plays one run with all five switches on, then one run per entry of the shortcuts table, where `without.*shortcut = false` turns off just that entry. Each of those runs is compared with `withAll`. That makes six settings of the switches, and none of them has fewer than four shortcuts on. The drawing that uses no shortcut, which is the natural reference for the claim that shortcuts change no pixel, is never played.

This matters because the shortcuts probably touch the same frames. The comments on the switches describe the opaque copy and the faded copy as two ways to avoid a blend, and the covered clear as leaving out black under a first background layer. If one shortcut repaints or replaces what another got wrong, the comparison passes for as long as the first one is on. Turning off a single switch cannot expose a fault that needs two of them off.

I add a second parameterized test rather than stretch the existing one. It starts from a run with none of the shortcuts, compares the run with all of them against it, and then plays each shortcut as the only one on. Covering all 32 settings would be more thorough, but every setting costs a run of up to `TICKS_PLAYED` ticks on each level. The none-on setting and the five single-shortcut settings are the ones furthest from what is already covered. The new test plays seven runs per level, against six in the existing one, so the suite roughly doubles in work, which I accept.

Take the opaque copy as an example. Today its entry gives a run with `opaqueCopy` false and the other four switches true, and that stays as it is. The new test also plays it with `opaqueCopy` true and the other four false, and compares that with the run where all five are false. If frame 42 differed there, the message would read "frame 42 differs with only the opaque copy". The existing helper always writes "without" before the name, which would say the opposite of what happened. So the helper now takes the whole description, and the existing test passes "without " plus the name, which leaves its messages word for word as they are.

Both tests need the same table, so it moves out of the test body to sit beside the helper. The new test also relies on the table being complete: a switch missing from it would silently stay on in the run that is meant to have none. Since `frameShortcutSwitches` holds nothing but `bool` members, I compare its size with the number of table entries in a `static_assert`. With five members and five entries it holds. If a sixth `bool` were declared without an entry, the test would stop compiling instead of quietly checking less.

The new test must not pass on empty runs, so it requires the same minimum number of frames as the existing one, 890 with `TICKS_PLAYED` at 900. I do not repeat the check that more than half of the frames are distinct. The existing test makes that check on the run with all shortcuts for the same levels, and the new one requires the run without any to match that setting frame by frame, so a still picture is already ruled out.

The expected result follows from what the switches promise, namely that each can be turned off without changing a pixel, so I expect the new comparisons to hold with the drawing code as it stands. What they pin down is that this promise does not depend on the other shortcuts being on. Settings with two or three shortcuts on are still not played, and the opening comment claims no more than the two tests check. The descriptions are now built as strings, so the file includes `<string>` itself, and `<iterator>` for `std::size`.

@@ -1,8 +1,11 @@
 // The drawing shortcuts change no pixel: a fixed run of the pilot draws the same frames,
-// checksum for checksum, with each shortcut turned off as with all of them on.
+// checksum for checksum, with each shortcut turned off as with all of them on, and with
+// each shortcut alone as with none.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string>
 
 #include "platform/frame_shortcuts.h"
 #include "tests/support/headless.h"
@@ -32,12 +35,22 @@
 };
 
 void expectSameFrames(const std::vector<Uint32>& expected, const std::vector<Uint32>& actual,
-                      const char* shortcut) {
-  ASSERT_EQ(expected.size(), actual.size()) << "without " << shortcut;
+                      const std::string& drawing) {
+  ASSERT_EQ(expected.size(), actual.size()) << drawing;
   for (size_t i = 0; i < expected.size(); i++) {
-    ASSERT_EQ(expected[i], actual[i]) << "frame " << i + 1 << " differs without " << shortcut;
+    ASSERT_EQ(expected[i], actual[i]) << "frame " << i + 1 << " differs " << drawing;
   }
 }
+
+const std::pair<bool frameShortcutSwitches::*, const char*> SHORTCUTS[] = {
+    {&frameShortcutSwitches::sheetRuns, "sheet runs"},
+    {&frameShortcutSwitches::opaqueCopy, "the opaque copy"},
+    {&frameShortcutSwitches::keptNumbers, "kept numbers"},
+    {&frameShortcutSwitches::coveredClear, "the covered clear"},
+    {&frameShortcutSwitches::fadedCopy, "the faded copy"}};
+// A switch missing from the table would stay on in the run meant to have none.
+static_assert(sizeof(frameShortcutSwitches) == std::size(SHORTCUTS) * sizeof(bool),
+              "SHORTCUTS must name every switch");
 }  // namespace
 
 TEST_P(FrameShortcuts, EachShortcutDrawsTheSameFramesAsWithoutIt) {
@@ -47,16 +60,26 @@
   // A run whose frames never changed would prove nothing.
   EXPECT_GT(std::set<Uint32>(withAll.begin(), withAll.end()).size(), withAll.size() / 2);
 
-  const std::pair<bool frameShortcutSwitches::*, const char*> shortcuts[] = {
-      {&frameShortcutSwitches::sheetRuns, "sheet runs"},
-      {&frameShortcutSwitches::opaqueCopy, "the opaque copy"},
-      {&frameShortcutSwitches::keptNumbers, "kept numbers"},
-      {&frameShortcutSwitches::coveredClear, "the covered clear"},
-      {&frameShortcutSwitches::fadedCopy, "the faded copy"}};
-  for (const auto& [shortcut, name] : shortcuts) {
+  for (const auto& [shortcut, name] : SHORTCUTS) {
     frameShortcutSwitches without;
     without.*shortcut = false;
-    expectSameFrames(withAll, framesOf(levelNumber, without), name);
+    expectSameFrames(withAll, framesOf(levelNumber, without), std::string("without ") + name);
+  }
+}
+
+// With the others on, one shortcut could hide what another draws wrong.
+TEST_P(FrameShortcuts, EachShortcutAloneDrawsTheSameFramesAsNone) {
+  int levelNumber = GetParam();
+  frameShortcutSwitches none;
+  for (const auto& [shortcut, name] : SHORTCUTS) none.*shortcut = false;
+  std::vector<Uint32> withNone = framesOf(levelNumber, none);
+  ASSERT_GE(withNone.size(), static_cast<size_t>(TICKS_PLAYED - 10));
+
+  expectSameFrames(withNone, framesOf(levelNumber, frameShortcutSwitches()), "with all of them");
+  for (const auto& [shortcut, name] : SHORTCUTS) {
+    frameShortcutSwitches alone = none;
+    alone.*shortcut = true;
+    expectSameFrames(withNone, framesOf(levelNumber, alone), std::string("with only ") + name);
   }
 }
 
